Families of rates whose numbers travel in the same kind of record must each spell out their columns, titles and units in market.toml, even when the names are identical. The repetition is tedious, and the copies can drift apart. Let a table such as `rates.credit` say `same_as = "stock"` to start from the other family's names, wherever that family stands in the file. The family's own entries should still override individual columns, titles and units. Report a `same_as` that names an unsuitable family or leads back to itself. A fault in the named family should not be reported again in this one. Files without the key must keep their meaning and messages.

Today `readFamily` handles one family in isolation. It takes the vector that `nameRates` filled with defaults, reads the family's table, and overwrites a rate only where the table has an entry for its field. The only way to give two families the same names is therefore to write every entry twice. A `same_as` key in such a table is never asked for, so `refuseOtherKeys` reports it.

The need comes from how the families are modelled. `RateFamily::records` says which record classes carry a family's rates, and several families can have the same value there; stock, credit and neeq probably all have `RateRecords::kStock`. For those, a field such as `rate1` is a field of the same record, so taking its name over by field makes sense. For families with different records, equal field names may be a coincidence, so I only accept a family with the same `records` that market.toml may name as well. If there is no such family, the message says so instead of offering an empty list of choices.

The value is one family name, because that matches how people think about it: credit is named like stock, apart from this one rate. The alternative is a shared block of names outside the families, but that would add a second place to look and a new kind of table. Copying one rate at a time would bring back most of the repetition that the key is meant to remove.

Order is the first difficulty. `readRates` walks `rateFamilies()` in its fixed order, so the named family may not have been read when it is needed. I could open every family's table in a first pass and read entries in a second, but that would change the order in which errors are found, even in files without the key. The error log keeps errors of one line in the order in which they were found, so a rates table written inline could report differently. Reading the named family on demand avoids this: without `same_as`, the sequence is exactly the present one.

Reading on demand needs a state for each family. `kUnread` and `kUnderWay` make sure that a family is read once and that a circle is recognised, while `kGood` and `kFaulty` tell a dependent family whether the names are usable. The states live in an `unordered_map`, whose elements stay in place when it grows, so `readFamily` can hold a reference to its own state while it reads another family.

Chains then work without extra rules: if neeq names credit and credit names stock, the names travel through both. For a circle, suppose credit names neeq and neeq names credit, and credit is read first. Credit is under way when neeq is reached, so neeq's `same_as` is refused. Neeq becomes faulty, and credit stops there without a second complaint. The recursion goes no deeper than the number of families, because a family under way is never entered again.

Two existing helpers rely on a rate always starting from its default, and this no longer holds. `readUnit` treats `"fraction"` as "leave `unit` alone", which is correct only while the unit is already `kFraction`. Suppose stock has `rate1 = { column = "stamp_duty", title = "Stamp duty", unit = "yuan" }`, and credit has `same_as = "stock"` with `rate1 = { unit = "fraction" }`. With the present body, credit's rate would silently stay in yuan. The word must start as the current unit's own word, and both known words must assign. An absent key still changes nothing, and an unknown word is refused with the same text.

`readRate` has a similar problem with the title, which it resets to the column before it looks for a `title` key. In the same example, credit's rate would lose "Stamp duty" and be titled "stamp_duty" just because its entry mentions a unit. I compare title and column before reading. If they are equal, the title is just the column and follows a new one, which is always the case for a rate that starts from its default. If they differ, the title was written by a person and stays, even when the entry gives another column.

With both corrections, the example gives credit's `rate1` the column `stamp_duty`, the title "Stamp duty" and the unit `kFraction`. Under the present code, the same file gets `same_as` refused, and `rate1` keeps its own default column with that column as its title.

Faults in the named family need care. Suppose stock gives two rates the column `fee`. If credit took those names over, `refuseSharedColumns` would report the clash again under credit, where nothing is wrong. A badly spelt column would likewise be refused a second time by `readColumn` as soon as credit had an entry for that rate. So I only take names from a family that ended as `kGood`. Otherwise the dependent family keeps its defaults and its own entries are still read, but the check for shared columns is skipped, because a clash with a default that was meant to be replaced would mislead. `ratesComplete` drops to false in that case.

A clash can also arise from the override itself. If stock gives `rate3` the column `fee`, and credit takes stock's names and sets `rate1 = { column = "fee" }`, then `rate3` is the later rate and is refused, although credit has no entry for it. "Choose another" gives little help for a rate that is nowhere in the table. In a table with `same_as`, a rate without an entry therefore gets a message saying that it has no entry here, which column it starts with and which rate has that column already. Tables without the key keep the present sentence.

I ask for `same_as` only where the table contains it. `TomlSection` remembers which keys were asked for, and its message about an unknown key may well draw on them; that would still have to be checked. Asking only when the key is present keeps those messages as they are for existing files. The price is that a misspelt `same_as` is reported as any other unknown key, probably without a hint at the right spelling.

A family value that is not a table, such as `stock = 3`, is reported by `readTable` on the rates table itself. When there is no table to read, I take the family's state from `named.good()`. That can mark a family faulty because of an earlier complaint about a different one, but the only effect is that fewer follow-up errors appear, and `readRates` already clears `ratesComplete` in that situation.

Tests should cover a family that takes names from one read before it and from one read after it, and a chain of three. They should also cover an entry that overrides only the unit back to fraction and one that changes only the column of a titled rate. On the error side, I would test an unsuitable name, a family naming itself, a circle with exactly one error, and a faulty named family whose error appears once. A file without the key should give the same names and errors as before.

@@ -2,7 +2,9 @@
  * Reads market.toml into load.market: the format, title, engine, platforms, markets, rate names
  * and days. Each table is read through a TomlSection that reports into load.errors and refuses
  * keys it was not asked for. Before any reading, every rate that may be named gets its default
- * names, so they stand even when the file lacks them. When the file is absent, unreadable, nested
+ * names, so they stand even when the file lacks them. A family of rates may start from the names of
+ * another one, which its key same_as names; that one is then read first, wherever it stands in the
+ * file. When the file is absent, unreadable, nested
  * too deep or not TOML, giveUp marks the markets and the rate columns incomplete, so later tables
  * do not report names as unknown on top of that.
  */
@@ -34,6 +36,8 @@
 constexpr int kFormat = 1;
 // engine.threads is taken from 1 to 64.
 constexpr int kMostThreads = 64;
+// The key of a family of rates that names the family whose names it starts from.
+constexpr const char* kSameAs = "same_as";
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
@@ -123,13 +127,15 @@
 }
 
 void readUnit(TomlSection& section, RateUnit& unit) {
-    // An absent key reads as "fraction", which leaves `unit` as it was. An unknown word also
-    // leaves it, and is refused with advice.
-    std::string word = "fraction";
+    // An absent key reads as the word of the present unit, which may come from another family, and
+    // so leaves `unit` as it was. An unknown word also leaves it, and is refused with advice.
+    std::string word = unit == RateUnit::kYuan ? "yuan" : "fraction";
     section.readText("unit", KeyNeed::kOptional, word);
     if (word == "yuan") {
         unit = RateUnit::kYuan;
-    } else if (word != "fraction") {
+    } else if (word == "fraction") {
+        unit = RateUnit::kFraction;
+    } else {
         section.refuse(ErrorKind::kKeyValue, "unit",
                        fmt::format("holds {}, but fraction or yuan was expected{}", inQuotes(word),
                                    adviseOneOf(word, {"fraction", "yuan"})));
@@ -137,8 +143,8 @@
 }
 
 void readColumn(TomlSection& section, std::string& column) {
-    // `column` starts as the rate's own column from nameRates, so an absent key keeps it. The
-    // default is then checked by the same rules.
+    // `column` starts as the rate's own column from nameRates, or as the one taken from another
+    // family, so an absent key keeps it. It is then checked by the same rules.
     section.readText("column", KeyNeed::kOptional, column);
     if (!isColumnName(column)) {
         section.refuse(
@@ -153,9 +159,14 @@
 
 bool readRate(Load& load, const toml::table& table, const std::string& name, NamedRate& rate) {
     TomlSection section(table, name, files::kMarket, load.errors);
+    // A title that differs from the column was written for another family and taken from there. It
+    // stays, whatever this entry says of the column.
+    const bool isTitled = rate.title != rate.column;
     readColumn(section, rate.column);
-    // The title defaults to the column, after any new column was read.
-    rate.title = rate.column;
+    if (!isTitled) {
+        // The title defaults to the column, after any new column was read.
+        rate.title = rate.column;
+    }
     section.readText("title", KeyNeed::kOptional, rate.title);
     readUnit(section, rate.unit);
     section.refuseOtherKeys();
@@ -164,31 +175,143 @@
 
 // The first rate with a column keeps it. Each later one is refused, naming the field that had it
 // first: if fields a and b both use "fee", b is refused, naming a.
-void refuseSharedColumns(TomlSection& family, const std::vector<NamedRate>& rates) {
+// `table` is the family's own. Where it has same_as, a rate without an entry is refused in other
+// words, because its column stands in no line of the table.
+void refuseSharedColumns(TomlSection& family, const toml::table& table, const std::vector<NamedRate>& rates) {
+    const bool takesNames = table.contains(kSameAs);
     std::unordered_map<std::string, std::string> fields;
     for (const NamedRate& rate : rates) {
         const auto [first, isNew] = fields.emplace(rate.column, rate.field);
         if (isNew) {
             continue;
         }
+        if (takesNames && !table.contains(rate.field)) {
+            family.refuse(ErrorKind::kKeyValue, rate.field,
+                          fmt::format("has no entry here and starts with the column {}, which {} has already; "
+                                      "give one of the two another column",
+                                      inQuotes(rate.column), first->second));
+            continue;
+        }
         family.refuse(ErrorKind::kKeyValue, rate.field,
                       fmt::format("has the column {}, which {} has already; choose another", inQuotes(rate.column),
                                   first->second));
     }
 }
 
-void readFamily(Load& load, TomlSection& named, const RateFamily& family) {
+/// How far the names of one family are read.
+enum class FamilyState {
+    kUnread,
+    kUnderWay,  ///< begun, and perhaps waiting for the family that it takes its names from
+    kGood,      ///< read; another family may take its names
+    kFaulty     ///< read, but something is reported; its names are of no use to another family
+};
+
+/// The table of rates under way. A family is read ahead of its turn when another one takes its names.
+struct RatesReading {
+    Load& load;
+    TomlSection& named;                                   ///< the table "rates"
+    std::unordered_map<std::string, FamilyState> states;  ///< by the family's name; one that is absent is unread
+};
+
+void readFamily(RatesReading& reading, const RateFamily& family);
+
+/// The families whose names this one may take: those that may be named and have their rates in the same records.
+std::vector<std::string> familiesLike(const RateFamily& family) {
+    std::vector<std::string> names;
+    for (const RateFamily& other : rateFamilies()) {
+        if (other.isNamed && other.records == family.records && std::string_view(other.name) != family.name) {
+            names.emplace_back(other.name);
+        }
+    }
+    return names;
+}
+
+/// The family that same_as names; null when its names cannot be taken, which is then reported.
+const RateFamily* readSource(RatesReading& reading, TomlSection& section, const RateFamily& family) {
+    std::string word;
+    section.readText(kSameAs, KeyNeed::kNeeded, word);
+    // It is the first key read of the section, so nothing else can have spoilt it.
+    if (!section.good()) {
+        return nullptr;
+    }
+    const std::vector<std::string> others = familiesLike(family);
+    if (others.empty()) {
+        section.refuse(ErrorKind::kKeyValue, kSameAs,
+                       fmt::format("holds {}, but no other family has rates like those of {}; take it out",
+                                   inQuotes(word), family.name));
+        return nullptr;
+    }
+    if (std::find(others.begin(), others.end(), word) == others.end()) {
+        section.refuse(ErrorKind::kKeyValue, kSameAs,
+                       fmt::format("holds {}, but {} was expected{}", inQuotes(word), oneOf(others),
+                                   adviseOneOf(word, others)));
+        return nullptr;
+    }
+    // A family under way waits for this one, be it directly or through others.
+    if (reading.states[word] == FamilyState::kUnderWay) {
+        section.refuse(ErrorKind::kKeyValue, kSameAs,
+                       fmt::format("holds {}, which takes its names from {} in turn; take one same_as out",
+                                   inQuotes(word), family.name));
+        return nullptr;
+    }
+    return &rateFamily(word);
+}
+
+/// Gives each rate the column, title and unit of the other family's rate with the same field, where there is one.
+void takeNames(std::vector<NamedRate>& rates, const std::vector<NamedRate>& others) {
+    for (NamedRate& rate : rates) {
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const NamedRate& other) { return other.field == rate.field; });
+        if (same != others.end()) {
+            rate = *same;
+        }
+    }
+}
+
+/// Sets the names that the family's entries start from. False when they are not the ones that the file means, because
+/// of an error here or in the other family; the defaults then stay, and the error is reported where it is.
+bool readSameAs(RatesReading& reading, TomlSection& section, const toml::table& table, const RateFamily& family) {
+    // Asked for only where it stands, so that nothing changes for a table without it.
+    if (!table.contains(kSameAs)) {
+        return true;
+    }
+    const RateFamily* source = readSource(reading, section, family);
+    if (source == nullptr) {
+        return false;
+    }
+    // This ends: a family under way is refused above, and one that is read returns at once.
+    readFamily(reading, *source);
+    if (reading.states[source->name] != FamilyState::kGood) {
+        return false;
+    }
+    Market& market = reading.load.market;
+    takeNames(market.rateNames[family.name], market.rateNames[source->name]);
+    return true;
+}
+
+void readFamily(RatesReading& reading, const RateFamily& family) {
+    Load& load = reading.load;
     const std::string name = family.name;
+    // The reference stays valid while other families are added to the map.
+    FamilyState& state = reading.states[name];
+    if (state != FamilyState::kUnread) {
+        return;
+    }
+    state = FamilyState::kUnderWay;
     // Filled by nameRates. A family absent from the file keeps the default names.
     std::vector<NamedRate>& rates = load.market.rateNames[name];
-    const toml::table* table = named.readTable(name, KeyNeed::kOptional);
+    const toml::table* table = reading.named.readTable(name, KeyNeed::kOptional);
     if (table == nullptr) {
+        // Absent, or no table, which readTable has reported against the rates.
+        state = reading.named.good() ? FamilyState::kGood : FamilyState::kFaulty;
         return;
     }
     TomlSection section(*table, "rates." + name, files::kMarket, load.errors);
-    bool good = true;
+    const bool hasStart = readSameAs(reading, section, *table, family);
+    bool good = hasStart;
     for (NamedRate& rate : rates) {
-        // Only the fields that the file has an entry for are read; the others keep their defaults.
+        // Only the fields that the file has an entry for are read; the others keep the names that
+        // they start with.
         const toml::table* entry = section.readTable(rate.field, KeyNeed::kOptional);
         if (entry == nullptr) {
             continue;
@@ -198,9 +321,14 @@
         }
     }
     section.refuseOtherKeys();
-    refuseSharedColumns(section, rates);
+    if (hasStart) {
+        // Without the names that were meant, a clash with a default would say nothing.
+        refuseSharedColumns(section, *table, rates);
+    }
+    good = good && section.good();
+    state = good ? FamilyState::kGood : FamilyState::kFaulty;
     // ratesComplete can only drop: once false, it stays false.
-    load.ratesComplete = load.ratesComplete && good && section.good();
+    load.ratesComplete = load.ratesComplete && good;
 }
 
 void readRates(Load& load, TomlSection& root) {
@@ -209,9 +337,10 @@
     static const toml::table nothing;
     const toml::table* table = root.readTable("rates", KeyNeed::kOptional);
     TomlSection named(table == nullptr ? nothing : *table, "rates", files::kMarket, load.errors);
+    RatesReading reading{load, named, {}};
     for (const RateFamily& family : rateFamilies()) {
         if (family.isNamed) {
-            readFamily(load, named, family);
+            readFamily(reading, family);
         }
     }
     named.refuseOtherKeys();
